When a strong hit makes the flash but the linked callTargetHit component has no hitExplosion method, the strike is silently dropped, neither scored nor booked as a miss at that point. Book the projectile's miss there, so a miswired zone cannot stall a counter of rounds.

When setsOff is true, onCollisionEnter makes the flash and sends "hitExplosion" to the component linked in callTargetHit. Component::call returns false when the component has no method of that name, but that result is ignored here. The branch that books a miss is the else of the same if, so a strike that sets off the flash can never reach it. A zone linked to the wrong component therefore loses the strike in this step, although the comment in the miss branch says that a counter of rounds must still reach its end.

I keep the result of the call in a local bool and make the miss branch a separate if, entered when a zone is linked and has not taken the message. Looking up the method in start would find the same wiring mistake, but callTargetHit is a public reference that can change later, and a check there would still leave the strike unbooked. The call already gives the answer at the moment it matters. The flash still appears, because the hit really was strong enough.

Take a strong strike by a Bullet whose ricochet is false, on a zone without hitExplosion. At present the flash appears, call returns false, and the bullet leaves this step unbooked. With the new condition the flash appears, zoneTold stays false, and the miss is booked. If the zone does have the method, zoneTold becomes true and no miss is booked, as today. A weak strike also leaves zoneTold false, so it takes the miss branch as before, and with no zone linked that branch is still skipped.

The check on bullet->ricochet keeps a projectile that is already booked from being booked again. One consequence is that the swallowing step now takes the plain destroy for such a projectile instead of destroyBullet, so the miss should still count once. A test should pin down one miss for a zone without the method, with and without swallowing, and no miss from this step for a zone that has it.

@@ -4,7 +4,8 @@
  * uses that verdict for both the flash and the explosion. The projectile is dealt with last,
  * because the earlier steps still read it. The bullet's ricochet flag links the scoring step with
  * the removal step, so their order matters. Trigger and explode reach the same flash and force
- * helpers without a strike.
+ * helpers without a strike. A linked zone without a hitExplosion method cannot score, so a strong
+ * strike on it is booked as a miss, like one too weak for the flash.
  */
 #include "ballistics/hit_snd_old.h"
 
@@ -134,13 +135,17 @@
     const bool strong = e >= joulesToActivate;
     const Vec3 centre = impactPoint && col.contactCount > 0 ? col.contacts[0].point : transform().position();
     const bool setsOff = createFlash && flashPreFab && strong;
+    bool zoneTold = false;
     if (setsOff) {
         makeFlash(centre);
-        // Called by name, so this code needs no knowledge of the zone's class.
-        if (Component* zone = callTargetHit.get()) zone->call("hitExplosion", Value(true));
-    } else if (callTargetHit) {
-        // the linked zone scores only by the explosion: a strike too weak for it is the
-        // projectile's miss, booked once, so that a counter of rounds still reaches its end
+        // Called by name, so this code needs no knowledge of the zone's class. The call returns
+        // false when the zone has no such method, and then nothing has scored the strike.
+        if (Component* zone = callTargetHit.get()) zoneTold = zone->call("hitExplosion", Value(true));
+    }
+    if (callTargetHit && !zoneTold) {
+        // the linked zone scores only by the explosion: a strike that sets none off, or one the
+        // zone cannot be told of, is the projectile's miss, booked once, so that a counter of
+        // rounds still reaches its end
         if (auto* bullet = other->getComponent<Bullet>(); bullet && !bullet->ricochet) {
             // Marks the miss as booked. The swallowing step below then takes the plain destroy
             // instead of destroyBullet, and later strikes skip this branch.
